The lag trace tests draw through PlotLagTrace, which picks the fastest path that the processor allows. On any one machine they therefore hold a single path to the expected pixels, and a fault in another path that the same machine could run goes unnoticed.

Have the tests hold the plain, AVX2, AVX-512 and large-frame paths to the same pictures wherever they are available. Cover varied frame sizes and signals, widths around the 2^17-column limit, padded rows and frames that already hold pixels. A failure should name the path and where it differs. The existing expectations must stay.

PlotLagTrace is the automatic entry point: it uses TracePath::kAuto, which picks the fastest path that the frame and the processor allow. The drawing calls here in DrawnBy, FivePixelCase, the tiny-frame loop, the alternating block, the flipped rows and the repeated call all go through it. Each of them therefore checks one path per machine, and the choice of path depends on the hardware rather than on the test.

That matters because the header promises that all paths give the same pixels, and these expectations are sensitive to exactly the things that differ between implementations. FivePixelCase, for instance, expects column 4 for the fifth point of index 10, because a single-precision step lands just below column 5. A vector version that rounds at a different moment would light column 5, and a machine that picks another path would never show it.

PlotLagTraceOn already lets a test choose the path, and TracePathAvailable says whether this build and this processor can run it. I need nothing new from the library, only a way to use these two functions throughout the existing checks.

I considered a value-parameterised suite with one instance per path. It would rename the existing tests and touch every one of their headers, and the set of test names would depend on the machine. A loop copied into each test would keep the names but repeat the same code many times. A shared helper keeps the test names and the literal expectations where they are.

The helper, PlotOnEveryPath, first draws with PlotLagTrace into the caller's memory. It then draws on each available path into a copy of what the memory held before, and it requires that copy to equal the first result. The caller's own expectations still apply to the PlotLagTrace picture, so every other path is held to them as well. If the automatic choice itself is wrong, the literal expectations catch it.

The copy has to be taken before the first draw. The paths OR into the frame, so a path drawn on top of a finished picture could miss points and still look right. Starting each path from the same earlier contents avoids that. It also suits SecondCallChangesNothing: on the second call each path starts from the finished picture and must leave it as it is.

The alternating block shows the difference in practice. Its samples are 30 and -30 in turn, and the expected picture is just the two pixels (188, 188) and (68, 68). Today that is asserted only for the path PlotLagTrace picks. If the AVX2 path drew five points per index while an AVX-512 machine ran the test, the test would pass. With the helper the AVX2 copy contains extra lit pixels, so it no longer equals the reference and the failure message starts with the name of that path.

PathsHere always lists kPlain, because the header names it as the fallback for the wide paths. The other three are added only if TracePathAvailable accepts them. An unavailable wide path would silently run kPlain, so asking for it would prove nothing. This means that a processor without AVX-512 still does not exercise that path, which no test can change.

NegativePitchFlipsRowsInMemory needs an origin that is not the start of the buffer. For this reason the general form of the helper takes the memory, an origin index, the size and the pitch, and a short overload serves a tightly packed Frame. With w = 97 and h = 61 the origin is 60 * 97 = 5820, the same position that the pointer arithmetic gives now, and the pitch stays -97.

Agreement on the existing inputs alone is a narrow base for vector code, which may treat short and long moves differently within one run of indices. VariedBlocks therefore supplies a zero block, a triangle wave with only short moves, a full-range block with only long ones, and a mixed block. In the mixed block, samples 0 and 1 are -48 and -41 and samples 64 and 65 are 9 and 39, so index 0 moves by 7 and 30, a total of 37, which is short. Index 1 moves by 21 and -53, a total of 74, which is long. Neighbouring indices thus need different handling.

The sweep runs these blocks over seven sizes, from 7 x 7 up to 640 x 480, including narrow and flat frames. It makes no claim about individual pixels, because a second implementation of the rounding rules in the test would be one more thing to get wrong. The literal cases state the rules, and the sweep spreads the agreement over more input.

The vector paths take frames up to 2^17 columns wide and leave wider ones to kPlain. A mistake in that comparison, or in the vector arithmetic at the largest accepted width, only shows near the limit. I use widths of 131071, 131072 and 131073 with a height of 16, which comes to about 8 MB per copy. The test also requires that something is lit, so that agreement between empty frames cannot pass.

The last new case fixes what must survive a draw. The buffer has a pitch of 128 for a width of 97 and starts with 0x80000000 in each word. After the draw, a word inside the frame must be that value ORed with the pixel from a fresh frame, and a word in columns 97 to 127 must still be exactly 0x80000000. Column 100 of row 5, which is word 740, is such a padding word. A vector store that wrote whole registers over neighbouring pixels, or a path that stored where it should OR, would fail here.

For failures I use ADD_FAILURE with the path name, the first differing word and the frame size. Comparing two large vectors with EXPECT_EQ would print mostly leading zeros and hide the position. std::mismatch finds that word, so the test needs the algorithm header, and it runs only after the plain vector comparison has failed. DrawnBy returns Points, and ADD_FAILURE, being non-fatal, works in functions that the helper serves whatever they return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -49,10 +50,55 @@
     return ramp;
 }
 
+// Blocks that differ in their moves from one index to the next, in channel 0. A move is short,
+// and draws five points, when |dx| + |dy| < 40.
+std::vector<SampleBlock> VariedBlocks() {
+    std::vector<SampleBlock> blocks(4, ZeroBlock());
+    for (int k = 0; k < 512; ++k) {
+        // Short moves only.
+        blocks[1].samples[0][k] = static_cast<int8_t>(std::abs(k % 128 - 64) - 32);
+        // Long moves only, over the whole range of a sample.
+        blocks[2].samples[0][k] = static_cast<int8_t>((k * 37) % 256 - 128);
+        // Short and long moves mixed.
+        blocks[3].samples[0][k] = static_cast<int8_t>((k * k * 7) % 97 - 48);
+    }
+    return blocks;
+}
+
+// The paths this build and processor can run. An unavailable one would only repeat kPlain.
+std::vector<TracePath> PathsHere() {
+    std::vector<TracePath> paths = {TracePath::kPlain};
+    for (TracePath path : {TracePath::kAvx2, TracePath::kAvx512, TracePath::kLargeFrame})
+        if (TracePathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// Draws into memory with PlotLagTrace, and expects each path to make the same picture of what
+// memory held before. Column 0 of row 0 is the word at origin.
+void PlotOnEveryPath(std::vector<uint32_t> *memory, size_t origin, int width, int height,
+                     int pitch, const int8_t *samples, const ChannelRamp &ramp) {
+    const std::vector<uint32_t> before = *memory;
+    EXPECT_EQ(PlotLagTrace(memory->data() + origin, width, height, pitch, samples, &ramp), 1);
+    for (TracePath path : PathsHere()) {
+        std::vector<uint32_t> drawn = before;
+        EXPECT_EQ(PlotLagTraceOn(path, drawn.data() + origin, width, height, pitch, samples, &ramp),
+                  1)
+            << TracePathName(path);
+        if (drawn == *memory) continue;
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), memory->begin()).first;
+        ADD_FAILURE() << TracePathName(path) << " first differs from PlotLagTrace at word "
+                      << (at - drawn.begin()) << " of a " << width << " x " << height << " frame";
+    }
+}
+
+void PlotOnEveryPath(Frame *frame, const int8_t *samples, const ChannelRamp &ramp) {
+    PlotOnEveryPath(&frame->pixels, 0, frame->width, frame->height, frame->width, samples, ramp);
+}
+
 Points DrawnBy(const SampleBlock &block, int channel, int n, int width, int height) {
     Frame frame(width, height);
     const ChannelRamp ramp = OneHot(n);
-    PlotLagTrace(frame.pixels.data(), width, height, width, block.samples[channel], &ramp);
+    PlotOnEveryPath(&frame, block.samples[channel], ramp);
     return frame.Lit();
 }
 
@@ -74,7 +120,7 @@
     block.samples[1][11] = -50;
     const ChannelRamp ramp = Tagged();
     Frame frame(100, 80);
-    PlotLagTrace(frame.pixels.data(), 100, 80, 100, block.samples[1], &ramp);
+    PlotOnEveryPath(&frame, block.samples[1], ramp);
 
     EXPECT_EQ(frame.Lit(), (Points{{50, 40}, {4, 40}, {10, 40}, {50, 4}, {50, 8}}));
     // Index 10's fifth point: the single-precision step 7.6 lands just below column 5.
@@ -127,7 +173,7 @@
         for (int w = 0; w <= 9; ++w) {
             for (int h = 0; h <= 9; ++h) {
                 Frame frame(w, h);
-                PlotLagTrace(frame.pixels.data(), w, h, w, block.samples[0], &ramp);
+                PlotOnEveryPath(&frame, block.samples[0], ramp);
                 for (const auto &p : frame.Lit()) {
                     ASSERT_TRUE(p.first >= 3 && p.first <= w - 4 && p.second >= 3 &&
                                 p.second <= h - 4)
@@ -149,7 +195,7 @@
     for (int k = 0; k < 512; ++k) block.samples[0][k] = static_cast<int8_t>(k % 2 ? -30 : 30);
     const ChannelRamp ramp = Tagged();
     Frame frame(256, 256);
-    PlotLagTrace(frame.pixels.data(), 256, 256, 256, block.samples[0], &ramp);
+    PlotOnEveryPath(&frame, block.samples[0], ramp);
     EXPECT_EQ(frame.Lit(), (Points{{188, 188}, {68, 68}}));
 }
 
@@ -189,9 +235,10 @@
     const int w = 97, h = 61;
     Frame up(w, h), down(w, h);
     for (int channel = 0; channel < 2; ++channel) {
-        PlotLagTrace(up.pixels.data(), w, h, w, block.samples[channel], &ramp);
-        // The pointer addresses the last row of memory; rows go toward lower addresses.
-        PlotLagTrace(down.pixels.data() + static_cast<size_t>(h - 1) * w, w, h, -w, block.samples[channel], &ramp);
+        PlotOnEveryPath(&up, block.samples[channel], ramp);
+        // The origin is the last row of memory; rows go toward lower addresses.
+        PlotOnEveryPath(&down.pixels, static_cast<size_t>(h - 1) * w, w, h, -w,
+                        block.samples[channel], ramp);
     }
     ASSERT_GT(up.Lit().size(), 20u);
     for (int y = 0; y < h; ++y)
@@ -203,10 +250,55 @@
     for (int k = 0; k < 512; ++k) block.samples[0][k] = static_cast<int8_t>((k * 73) % 101 - 50);
     const ChannelRamp ramp = Tagged();
     Frame frame(320, 200);
-    PlotLagTrace(frame.pixels.data(), 320, 200, 320, block.samples[0], &ramp);
+    PlotOnEveryPath(&frame, block.samples[0], ramp);
     const std::vector<uint32_t> once = frame.pixels;
-    PlotLagTrace(frame.pixels.data(), 320, 200, 320, block.samples[0], &ramp);
+    PlotOnEveryPath(&frame, block.samples[0], ramp);
     EXPECT_EQ(frame.pixels, once);
+}
+
+TEST(PlotLagTrace, PathsAgreeAcrossSizesAndMoves) {
+    struct Size { int w, h; };
+    const Size sizes[] = {{7, 7}, {8, 31}, {97, 61}, {100, 80}, {33, 1000}, {1000, 9}, {640, 480}};
+    const ChannelRamp ramp = Tagged();
+    for (const SampleBlock &block : VariedBlocks()) {
+        for (const Size &size : sizes) {
+            Frame frame(size.w, size.h);
+            PlotOnEveryPath(&frame, block.samples[0], ramp);
+        }
+    }
+}
+
+TEST(PlotLagTrace, PathsAgreeAroundTheWidthLimit) {
+    // The vector paths take frames up to 2^17 columns wide and leave wider ones to kPlain.
+    const int limit = 1 << 17;
+    const ChannelRamp ramp = Tagged();
+    for (const SampleBlock &block : VariedBlocks()) {
+        for (int w : {limit - 1, limit, limit + 1}) {
+            Frame frame(w, 16);
+            PlotOnEveryPath(&frame, block.samples[0], ramp);
+            EXPECT_FALSE(frame.Lit().empty()) << w;
+        }
+    }
+}
+
+TEST(PlotLagTrace, OldPixelsAndRowPaddingSurvive) {
+    // Each word starts with a bit no ramp entry has; the rows are 31 words longer than the frame
+    // is wide.
+    const int w = 97, h = 61, pitch = 128;
+    const uint32_t old = 0x80000000u;
+    const ChannelRamp ramp = Tagged();
+    for (const SampleBlock &block : VariedBlocks()) {
+        Frame fresh(w, h);
+        PlotOnEveryPath(&fresh, block.samples[0], ramp);
+        std::vector<uint32_t> padded(static_cast<size_t>(pitch) * h, old);
+        PlotOnEveryPath(&padded, 0, w, h, pitch, block.samples[0], ramp);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const uint32_t drawn = x < w ? fresh.At(x, y) : 0u;
+                ASSERT_EQ(padded[static_cast<size_t>(y) * pitch + x], old | drawn) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PlotLagTrace, NullPointersDrawNothing) {
